Some visibility checks for the Preferences window can pass while the window is wrong. The groups meant to stay hidden are only checked with the General tab showing. The buttons said to stay on every tab are only checked through OK on the last one. A control squeezed to nothing, or reaching past the window's edge, can still count as drawn. The checks should hold on all six tabs, catch controls showing on a tab they do not belong to, and cover the three buttons under the tabs, so that a layout regression fails a test.

The weakness lies in the checks, not in the window. HiddenGroupsStayHiddenAndEachTabShowsOnlyItsControls opens the window and asks at once whether GroupBox2, GroupBox5, GroupBox3 and GroupBox4 are visible. At that moment the General tab is showing. QWidget::isVisible() is false for any widget with a hidden ancestor, so a group on another page answers false whatever its own state is.

Take a group on page 5 that has lost its hidden state. Under the present lines the first page is showing, the group's page is hidden by the stack, isVisible() gives false and EXPECT_FALSE passes. The user would see the group as soon as the Pipes tab is chosen. If the test walks through the tabs, index 4 brings that page forward, isVisible() gives true and the test fails, naming the group.

I could ask WindowBuilder::pageOf for each group's page and show only that tab. Going through all six tabs is simpler, includes the group's own page without working it out, and keeps the present check because the first round is the General tab. After the loop I go back to tab 0, since the following expectations want cbUpdate visible and efHWA not visible, and they rely on the General tab.

The second half of that test's name says that each tab shows only its controls, yet the lines after the loop name just a few controls. The file already has allControls, which collects the single controls and the array elements, and pageOf tells which page a control stands on, with 0 for none. Together they allow a complete statement for each tab: a control of another page must not be visible, and a control beside the pages must be visible.

I want that rule in a helper that returns a list of complaints, compared with an empty QStringList, so that one failure names every offender. Array elements share one objectName, so the text needs the index as well; ControlArray::indexOf supplies it and gives -1 for a single control. The helper says nothing about a control of the current page that is hidden, because some groups are hidden by design and that alone is no fault.

The comment in the first test says that the buttons stay on every tab, but the code shows only tab 5 and looks only at pbOK. If pbCancel vanished, or pbOK vanished on tab 2, that test would still pass. The loop there should visit each tab and ask about pbOK, pbCancel and pbDefaults. It ends on the last tab, so the two isDefault() expectations after it run in the same situation as now.

The drawing check has a subtler fault. It copies the control's rectangle out of the grab and expects more than one colour. QImage::copy() treats a null rectangle as a request for the whole image. A QLineEdit squeezed to 0 by 0 therefore yields the entire window, which has plenty of colours, and a field nobody can see counts as drawn.

A rectangle that crosses the edge of the grab misleads it in the other direction. Suppose a window 600 pixels wide and a control at x 590 with a width of 20, whose visible part is flat grey. The copy fills the ten columns outside the picture with zero, which pixel() reads as black in an RGB32 image. Grey and black make two colours, so the present EXPECT_GT(colours.size(), 1) passes although nothing of the control is drawn.

I put the counting into a helper that first requires grab.rect() to contain the control's place. QRect::contains() is false for a null rectangle, so the squeezed field gives 0 colours, and so does the control at x 590. Both then fail the comparison with 1. A control that lies wholly inside the window is copied and counted exactly as before. clippedControls, which this program's tests use for pages, compares a control with its ancestors only up to the page, so it does not by itself say that the page lies inside the window.

The comment above EachTabShowsItsControlsWholeInsideTheirGroups speaks of the page's own controls, so the three buttons under the panel get no drawing check there. With the counting in a helper it takes one short loop to hold them to the same standard on each tab. They are push buttons with a face and a caption, so more than one colour is a safe expectation. The comment has to mention them too, or it would describe less than the test does. I keep the three names in one constant, since two tests need them.

I considered replacing isVisible() with isHidden() for the groups, which would look at each group's own state without changing tabs. It would be narrower, however: a group that is hidden because it sits in another hidden group would fail, although the user never sees it. Asking isVisible() with each page in front matches what the user gets. I also leave the count of drawn controls as it is, because a minimum per tab is a separate question.

No program code needs to change, and I expect all these checks to hold on the window as it stands. The groups are hidden by intent, the stack shows one page at a time, and the buttons belong to no page. The one thing I still have to confirm by running the suite is that each page lies wholly inside the window's grab, which is probably so because the pages are built to the size of the content area. The tests then pin down three things: the hidden groups stay hidden on their own tab, no control shows on a tab it does not belong to, and a control counts as drawn only where its whole rectangle is in the picture.

@@ -29,6 +29,46 @@
     for (const QString &name : w->host().arrayNames())
         out << w->host().controlArray(name)->elements();
     return out;
+}
+
+// The buttons under the tab panel, beside the pages.
+const char *const kButtons[] = {"pbOK", "pbCancel", "pbDefaults"};
+
+// One line for each control that shows or hides wrongly while the tab `tab` (from 0) is chosen:
+// a control of another page that shows, or one beside the pages that does not. A control of the
+// tab's own page may be hidden by design and is not judged here.
+QStringList wronglyShown(const Preferences *w, int tab)
+{
+    QStringList found;
+    const QList<QWidget *> controls = allControls(w);
+    for (const QWidget *control : controls) {
+        QString name = control->objectName();
+        const int index = ControlArray::indexOf(control);
+        if (index >= 0)
+            name = QStringLiteral("%1(%2)").arg(name).arg(index);
+        const int page = WindowBuilder::pageOf(control);
+        if (page == 0 && !control->isVisible())
+            found << QStringLiteral("%1 does not show").arg(name);
+        else if (page != 0 && page != tab + 1 && control->isVisible())
+            found << QStringLiteral("%1 of page %2 shows").arg(name).arg(page);
+    }
+    return found;
+}
+
+// How many colours `w` has in a grab of `window`; 0 when it has no size or reaches past the
+// grab. QImage::copy() answers the whole picture for a null rectangle and fills what lies
+// outside the picture with black: either would pass for a control that is drawn.
+int coloursIn(const QImage &grab, QWidget *window, QWidget *w)
+{
+    const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+    if (!grab.rect().contains(place))
+        return 0;
+    const QImage piece = grab.copy(place);
+    QSet<QRgb> colours;
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x)
+            colours.insert(piece.pixel(x, y));
+    return int(colours.size());
 }
 
 } // namespace
@@ -60,8 +100,12 @@
     EXPECT_EQ(prefs->host().arrayNames().size(), 7);
 
     // The buttons stay on every tab; the window's default button is Restore Defaults.
-    showTab(5);
-    EXPECT_TRUE(c("pbOK")->isVisible());
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        SCOPED_TRACE(tab);
+        showTab(tab);
+        for (const char *name : kButtons)
+            EXPECT_TRUE(c(name)->isVisible()) << name;
+    }
     EXPECT_TRUE(c<QPushButton>("pbDefaults")->isDefault());
     EXPECT_FALSE(c<QPushButton>("pbOK")->isDefault());
 }
@@ -69,8 +113,15 @@
 TEST_F(PrefsWindow, HiddenGroupsStayHiddenAndEachTabShowsOnlyItsControls)
 {
     open();
-    for (const char *name : {"GroupBox2", "GroupBox5", "GroupBox3", "GroupBox4"})
-        EXPECT_FALSE(c(name)->isVisible()) << name;
+    // On every tab: a group whose page is not the current one is never visible, hidden or not.
+    for (int tab = 0; tab < 6; ++tab) {
+        SCOPED_TRACE(tab);
+        showTab(tab);
+        for (const char *name : {"GroupBox2", "GroupBox5", "GroupBox3", "GroupBox4"})
+            EXPECT_FALSE(c(name)->isVisible()) << name;
+        EXPECT_EQ(wronglyShown(prefs, tab), QStringList());
+    }
+    showTab(0);
     EXPECT_FALSE(c("rbUSMetricPipe", 0)->isVisible());
     EXPECT_TRUE(c("cbUpdate")->isVisible());
     EXPECT_FALSE(c("efHWA")->isVisible());
@@ -102,7 +153,8 @@
 }
 
 // What a user sees of each tab: the grab shows the page's own controls, each drawn whole inside
-// its group and the page where the user can reach it, and a grab kept for a person to look at.
+// its group and the page where the user can reach it, and the buttons under the panel; and a
+// grab kept for a person to look at.
 TEST_F(PrefsWindow, EachTabShowsItsControlsWholeInsideTheirGroups)
 {
     usePrefs();
@@ -130,15 +182,13 @@
             if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w) &&
                 !qobject_cast<QAbstractButton *>(w) && !qobject_cast<QAbstractItemView *>(w))
                 continue;
-            const QImage piece = grab.copy(QRect(w->mapTo(prefs, QPoint(0, 0)), w->size()));
-            QSet<QRgb> colours;
-            for (int y = 0; y < piece.height(); ++y)
-                for (int x = 0; x < piece.width(); ++x)
-                    colours.insert(piece.pixel(x, y));
-            EXPECT_GT(colours.size(), 1) << w->objectName().toStdString();
+            EXPECT_GT(coloursIn(grab, prefs, w), 1) << w->objectName().toStdString();
             ++drawn;
         }
         EXPECT_GE(drawn, 3);
+        // The buttons under the panel are no children of the page: whole and drawn as well.
+        for (const char *name : kButtons)
+            EXPECT_GT(coloursIn(grab, prefs, c(name)), 1) << name;
     }
 }
 
